The studio does not agree with itself on whether the preview player has the project loaded. A double click on a frame trusts the player's mark even when the player is stopped, so it only seeks. The return to frame mode ignores that mark, so after a new project it can keep showing the old movie. The audio clips are told that a stopped player is loaded, although their interface promises otherwise. In these three cases a stopped or forgotten preview should count as not loaded, and both frame requests should load the current project before they seek.

The question "is the project loaded in the player?" is answered in three places, and the answers differ. OnFrameSelected asks PlayerLoaded() on CPlayback. ShowPlayerAtSelectedFrame asks HasControl() and GetState() on the player window. CAudioClipsLink::PlayerLoaded passes on CPlayback's answer unchanged.

CPlayback::PlayerLoaded() is true when there is a player window and its HasGraph() is true. HasGraph() returns a plain flag and says nothing about the player's state. HasControl() and GetState() look at the control interface and the state number and say nothing about the flag. Each test therefore misses a case that the other one catches.

The first missed case is a stopped player. ShowPlayer(false) ends with StopPlayer(), and ShowPlayerAtSelectedFrame treats state 0 as a reason to load again. A double click does not: if the flag is still set while the state is 0, OnFrameSelected skips StopPlayer() and LoadPreview() and goes straight to SeekToSelectedFrame(). Whether the flag survives a stop depends on CPlayback::StopPlayer(), which I have to check, but nothing in the double click protects against it.

The second missed case is the opposite one. ForgetLoadedPreview() exists so that after a new project the player forgets the old one, and all it does is call ClearHasGraph(). That function sets the flag to false and leaves the control interface and the state as they were. ShowPlayerAtSelectedFrame never reads the flag, so a paused player that still holds the old graph passes its test, and the new project's selected frame is looked up in the old movie.

The third place is a matter of contract. IAudioClipsHost describes PlayerLoaded() as "The player has a graph and is not stopped." The link returns only the first half of that. For a stopped player with the flag set it says true, and the audio-clip commands then have no reason to ask for a load.

Take a player with the flag set, a control and state 0. Under the present lines a double click only seeks, the return to frame mode stops, loads and seeks, and the audio clips hear true. Under the new lines GetPreviewState gives NotLoaded, so both frame requests stop, load and seek, and the audio clips hear false.

Now take a player right after ForgetLoadedPreview(): the flag is clear, the control is still there and the state is 2. Today the double click loads, but ShowPlayerAtSelectedFrame sees a control and a state other than 0 and only seeks in the old graph. With the new lines the flag alone is enough for NotLoaded, so ShowPlayerAtSelectedFrame loads the current project first. The audio clips already hear false here, and that stays so.

I put the decision into one function, GetPreviewState, which requires all three conditions for Loaded: the flag, a control and a state other than 0. It returns an enum with three values instead of a bool, because a missing player window needs a different reaction from an empty player. Without a window there is nothing to load into, while an empty player has to be filled.

The sequence of stop, load and seek is also written out twice today, so I move it to ShowSelectedFrameInPlayer, and both frame requests call it. Sharing only the condition would leave two copies of an order that matters: the stop comes before the load, and the load comes before the seek. Both functions live in an unnamed namespace. CWiringLink would be a natural home for a link helper, but CStudioWiring, which handles the double click, does not derive from it, and a new member would have to be declared in the header.

One alternative is to make ForgetLoadedPreview() stop the player or release its graph, so that the state test would notice the new project. That would mend one of the cases and leave the stopped player wrong for the double click and the audio clips. It would also change what happens at the moment a new project starts, which the storyboard may order in its own way. Another alternative is to change CPlayback::PlayerLoaded() itself, but playback's own commands and others may rely on its present meaning, so I keep the stricter reading on the links' side.

A few edge cases follow. With no player window, ShowPlayerAtSelectedFrame returns early today, and it still does. OnFrameSelected today calls StopPlayer(), LoadPreview() and SeekToSelectedFrame() on CPlayback even then; now it makes none of these calls, which should change nothing that a user sees. A player that is playing or paused with the flag set is Loaded, so another double click still costs only a seek. If a load fails and leaves the state at 0, the next request tries again, which is what the return to frame mode does already. Camera mode returns from OnFrameSelected before any of this.

The audio clips are the callers who notice a different answer, because a stopped player now counts as not loaded for them. Their LoadPreview() in the link is a ReloadPreview(), so a command that loads on false will probably reload the preview where it skipped that before. This is what the interface text describes, but I want to check that no audio-clip command treats false as a reason to give up.

CNarrationLink::SeekToSelectedFrame stays a plain seek. Narration has its own requests to stop, suspend and reload the player, and a load hidden inside its seek could disturb the order it works in. The comment in ForgetLoadedPreview() does need more text, since clearing the flag now matters to every request that goes through GetPreviewState. The description at the top of the file gets a sentence that says where the decision is made.

A test should pin down the two states in which the old tests disagree. With a loaded player that is then stopped, a double click in frame mode should leave the project loaded and the selected frame showing, and the audio clips' PlayerLoaded() should be false before that double click. With a paused player and a call to ForgetLoadedPreview(), ShowPlayerAtSelectedFrame() should open the source again. A third check should double click twice in a row and see that the second one does not load again, because that would reveal a load that leaves the state at 0.

@@ -5,7 +5,9 @@
  * through helpers in CWiringLink. The state they work on, such as the selection, the player, the
  * live store and the project, belongs to those components. Order matters mostly around the player,
  * which is stopped before a preview is loaded and loaded before a seek, and around a render, which
- * is bracketed by StopPreview and RestorePreview.
+ * is bracketed by StopPreview and RestorePreview. Whether the player has the project loaded is
+ * decided in one place, GetPreviewState, for the double click on a frame, for the return to frame
+ * mode and for the audio clips.
  */
 #include <app/CameraCommands.h>
 #include <app/StudioApp.h>
@@ -39,6 +41,43 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// What the preview player holds when a link is about to use it.
+enum class PreviewState {
+  NoPlayer,   // there is no player window, so nothing can be loaded or moved
+  NotLoaded,  // the project has to be loaded before a seek can show one of its frames
+  Loaded,     // the project's preview is in the player and not stopped; a seek is enough
+};
+
+// The player's mark (PlayerLoaded), its control and its state each tell only a part, so the
+// project counts as loaded only when all three agree.
+PreviewState GetPreviewState(const CPlayback& playback) {
+  const CPlayerWnd* player = playback.Player();
+  if (!player) return PreviewState::NoPlayer;
+  // ForgetLoadedPreview clears the mark and nothing else: the old project's graph may still be
+  // there, with a control and a state that look usable.
+  if (!playback.PlayerLoaded()) return PreviewState::NotLoaded;
+  // The other way round, a mark that is still set does not help when the control is gone or the
+  // player is stopped (state 0).
+  if (!player->HasControl() || player->GetState() == 0) return PreviewState::NotLoaded;
+  return PreviewState::Loaded;
+}
+
+// Moves the player to the selected frame and loads the project first when it has to. The order is
+// fixed: the stop comes before the load, and the load before the seek.
+void ShowSelectedFrameInPlayer(CPlayback& playback) {
+  const PreviewState state = GetPreviewState(playback);
+  if (state == PreviewState::NoPlayer) return;
+  if (state == PreviewState::NotLoaded) {
+    playback.StopPlayer();
+    playback.LoadPreview();
+  }
+  playback.SeekToSelectedFrame();
+}
+
+}  // namespace
 
 int CCaptureSinkLink::FrameCount() { return m_main.Storyboard().Timeline().GetClipTrack()->GetCount(); }
 
@@ -86,13 +125,9 @@
     m_main.CameraCommands().OnFrameSelected();
     return;
   }
-  CPlayback& player = m_main.Playback();
-  // Loading happens only when nothing is loaded yet, so further selections cost just a seek.
-  if (!player.PlayerLoaded()) {
-    player.StopPlayer();
-    player.LoadPreview();
-  }
-  player.SeekToSelectedFrame();  // the double click selected it
+  // The double click selected the frame. A stopped or forgotten preview is loaded again first;
+  // while the preview stays loaded, further double clicks cost just a seek.
+  ShowSelectedFrameInPlayer(m_main.Playback());
 }
 
 bool CNarrationLink::SelectionEmpty() { return m_main.Storyboard().Timeline().m_selection.empty(); }
@@ -204,6 +239,8 @@
 }
 
 void CStoryboardPreviewLink::ForgetLoadedPreview() {
+  // Only the mark is cleared; the old graph, its control and its state stay until the next load.
+  // GetPreviewState reads the mark first, so the next request for a frame loads the new project.
   // There may be no player window yet, in which case there is nothing to forget.
   if (CPlayerWnd* player = m_main.Playback().Player()) player->ClearHasGraph();
 }
@@ -236,18 +273,10 @@
   if (!show) m_main.Playback().StopPlayer();
 }
 
-void CCaptureSinkLink::ShowPlayerAtSelectedFrame() {
-  CPlayback& player = m_main.Playback();
-  if (!player.Player()) return;
-  // The preview is loaded again when the player has no control or its state is 0; the state is
-  // asked for only when there is a control. In other states the loaded preview is kept and only
-  // the seek below runs.
-  if (!player.Player()->HasControl() || player.Player()->GetState() == 0) {
-    player.StopPlayer();
-    player.LoadPreview();
-  }
-  player.SeekToSelectedFrame();
-}
+// Hiding the player has stopped it, so coming back from camera mode normally loads the preview
+// again. When frame mode is asked for while the player is already showing, a loaded preview is
+// kept and only moved, unless it belongs to a project that has been closed since.
+void CCaptureSinkLink::ShowPlayerAtSelectedFrame() { ShowSelectedFrameInPlayer(m_main.Playback()); }
 
 // Goes through the dialog's command handler, so a request from a link takes the same path as the
 // command itself.
@@ -281,7 +310,11 @@
 void CAudioClipsLink::ReloadPreview() { m_main.Playback().ReloadPreview(); }
 void CStoryboardPreviewLink::ReloadPreview() { m_main.Playback().ReloadPreview(); }
 
-bool CAudioClipsLink::PlayerLoaded() { return m_main.Playback().PlayerLoaded(); }
+// Stricter than the playback's own PlayerLoaded, which reads only the mark: the audio clips are
+// promised a player that has a graph and is not stopped.
+bool CAudioClipsLink::PlayerLoaded() {
+  return GetPreviewState(m_main.Playback()) == PreviewState::Loaded;
+}
 
 void CNarrationLink::SeekToSelectedFrame() { m_main.Playback().SeekToSelectedFrame(); }
 
